A settings page that is longer than the window gives no sign that it goes on. The program's scroll bars are invisible until the pointer is on them, so a user can easily miss the groups further down. Please show at the upper and lower edge of a scrolling settings page whether there is more content in that direction, without getting in the way of clicks on the controls there. Resetting the settings view should also bring its scrolling pages back to their top. Today it selects the first category, but leaves the pages scrolled as they were.

The settings view puts each category's page into `m_settingsDetailStack`, and `addCategory` does no more with it than that. A page that scrolls is therefore left to its own scroll bar to tell the user that it is longer than what is in view. `Theme::scrollBarStyle` is documented as making every scroll bar of the program invisible until the pointer is on it. Until the user happens to hover the right few pixels, a long page looks just like a complete one.

`resetToTop` has a related gap. It sets the stack to page 0 and refreshes the title, but nothing in it touches a scroll position. The main window calls it, and its contract says that each show of the window begins at the first category. If the first page was scrolled down before the window went away, the user comes back to the middle of it. Combined with the invisible scroll bar, nothing tells them that the first group is above.

I want both to follow from one idea: the view that hosts the pages is responsible for showing where in a page the user is. So I put a cue on the upper and the lower edge of the page's scroll area, and I make the reset include the scroll position.

The simplest alternative would be to keep the scroll bar visible on these pages. `Theme` even has a sheet for a shown bar, but its comment reserves that for a text which is not all in view and calls it an exception. Using it here would make the settings look unlike the rest of the program. A cue that appears while there is more, and goes away at the end, keeps the bars as they are.

A fade alone is not enough. If the edge of the viewport happens to fall into the gap between two cards, a fade into the panel colour paints panel colour on panel colour and shows nothing. That is why the cue also draws an arrow pointing in the direction in which the page continues. The strip is solid for the outer 60 percent of its 32 px, about 19 px, and the arrow is centred in that part, 9.6 px from the edge, so it does not collide with half-faded text.

The header declares the members of `SettingsView`, and I don't want to touch it for something private to this view. The cue is therefore a small `QWidget` subclass in the anonymous namespace, called `ScrollCue`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it connects to the scroll bar through lambdas. Its parent is the scroll area, which therefore also deletes it.

The parent has to be the area and not its content, because a child of the content would scroll away with it. The cue lays itself over `viewport()->geometry()`, which is in the area's coordinates. `follow` recomputes position and visibility on `valueChanged` and `rangeChanged`, and on a resize or move of the viewport through an event filter. The range signal matters for pages whose content changes later: the templates page, for instance, adds some of its cards in later turns of the event loop.

Take a viewport 500 px high with 800 px of content, so that the bar runs from 0 to 300. At value 0 the present code shows the first 500 px with a plain lower edge. With the cues, 0 is below the maximum of 300, so the lower strip covers the rows 468 to 499 of the viewport, and the upper one is hidden because 0 is not above the minimum. At 120 both are visible, and at 300 only the upper one is. If the content fits, minimum and maximum are equal and neither shows.

For the reset, suppose the first page stands at 120 when `resetToTop` runs. Today the stack index becomes 0 and the bar stays at 120. Afterwards the loop sets each vertical bar to its minimum, which is 0 here, so the page starts with its first group and the upper cue disappears through `valueChanged`. I reset all scroll areas in the stack, not just the one on page 0, because a scrolled page in another category would otherwise be found in the middle after the next show.

The strip lies over controls, so it must not take their clicks. `WA_TransparentForMouseEvents` lets clicks and the wheel go to whatever is below it, and a plain `QWidget` takes no keyboard focus by default, so the key handling has nothing new to deal with. One thing still has to be checked: scrolling a focused card into view should leave enough margin that the card does not end up under the strip. That probably holds, but the code for it is elsewhere.

The panel has rounded corners, and the page sits on its right side. A square strip in the panel colour could paint over the shell colour outside the curve. The cue therefore rounds its outer right corner with the panel's own radii, 16 px at the top and 24 px at the bottom. I give those radii names and use them in the panel's sheet as well, so the two cannot drift apart. The 32 px height also leaves room for the larger radius, because a style sheet drops a radius that does not fit its box.

Colours follow the rule of `Theme` that widgets don't store them. The arrow asks for `onSurfaceVariant` when it paints, and the background sheet is made with the cue, which is rebuilt with the rest of the page when the look changes. The gradient ends in `transparent`, which is clean because Qt interpolates gradient stops in premultiplied space by default, so no grey band appears. The arrow should look like the one on the back button, so the bold pixel-sized font is now made in one helper, `arrowFont`, for both. The back button's font stays 20 px and bold.

`addCategory` is the right place to attach the cues, since every page passes through it. It looks for a `QScrollArea` in the page; `GroupedSettingsPage` is documented as a page that scrolls, so it probably contains one. A page without a scroll area gets no cues, which is correct, since it has nothing beyond its edges. Row and page indexes do not change, because the cues are children of the area and not widgets of the stack.

A test should scroll the first page to the end in a window too small for it, call `resetToTop`, and expect the vertical bar at its minimum; it should do the same for a page in another category. For the cues, it should check which strip is visible at the minimum, in between and at the maximum, and that both are hidden once the page fits. A click on a control under a strip should still reach that control.

@@ -18,9 +18,13 @@
 #include "TemplateSettingsPage.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,102 @@
 constexpr int kPageStretch = 7;
 // The delay in ms before the home grid takes the focus after going back.
 constexpr int kHomeFocusDelayMs = 10;
+// The corner radii of the panel that holds the list and the pages. A `ScrollCue` shares them.
+constexpr int kPanelTopRadius = Theme::Rad_Md;
+constexpr int kPanelBottomRadius = Theme::Rad_Lg;
+// The height of a `ScrollCue` in px. Not less than the radii above, because a style sheet drops a
+// radius that does not fit its box.
+constexpr int kCueHeight = 32;
+constexpr int kCueFontPx = 14;
+// The share of a `ScrollCue`, from the outer edge, that hides the content entirely.
+constexpr double kCueSolidShare = 0.6;
+
+// The font of the arrows in this view: that of the widget, but bold and of the given size.
+QFont arrowFont(QFont font, int px)
+{
+    font.setPixelSize(px);
+    font.setBold(true);
+    return font;
+}
+
+// Lies on the upper or the lower edge of a scroll area while there is more content beyond that
+// edge. The content fades into the panel there, and an arrow points to where it continues; the
+// arrow is needed because a fade can't be seen in the gap between two cards. Owned by the area.
+class ScrollCue : public QWidget
+{
+public:
+    // `edge` is `Qt::TopEdge` or `Qt::BottomEdge`.
+    ScrollCue(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area), m_area(area), m_isTop(edge == Qt::TopEdge)
+    {
+        // Clicks and the wheel go to the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(backgroundStyle());
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The style sheet has painted the background already; this adds the arrow.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setFont(arrowFont(font(), kCueFontPx));
+        painter.setPen(QColor(Theme::colors().onSurfaceVariant));
+        // In the middle of the solid part, where no content shines through.
+        const double inset = kCueHeight * kCueSolidShare / 2;
+        const QPointF center(width() / 2.0, m_isTop ? inset : height() - inset);
+        IconHelper::drawGlyphCentered(&painter, center, QString(QChar(m_isTop ? 0x2191 : 0x2193)));
+    }
+
+private:
+    // The gradient runs from the outer edge inwards. The pages are on the right side of the panel,
+    // so the outer right corner is rounded like the panel's.
+    QString backgroundStyle() const
+    {
+        return QStringLiteral("background-color: qlineargradient(x1:0, y1:%1, x2:0, y2:%2, "
+                              "stop:0 %3, stop:%4 %3, stop:1 transparent); "
+                              "border: none; border-%5-right-radius: %6px;")
+            .arg(m_isTop ? 0 : 1)
+            .arg(m_isTop ? 1 : 0)
+            .arg(Theme::panelBg())
+            .arg(kCueSolidShare)
+            .arg(m_isTop ? QStringLiteral("top") : QStringLiteral("bottom"))
+            .arg(m_isTop ? kPanelTopRadius : kPanelBottomRadius);
+    }
+
+    // Shows the cue on its edge of the viewport, or hides it if the content ends there.
+    void follow()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool hasMore =
+            m_isTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (hasMore) {
+            QRect strip = m_area->viewport()->geometry();
+            if (m_isTop)
+                strip.setHeight(kCueHeight);
+            else
+                strip.setTop(strip.bottom() - kCueHeight + 1);
+            setGeometry(strip);
+            raise();
+        }
+        setVisible(hasMore);
+    }
+
+    QScrollArea* m_area;
+    bool m_isTop;
+};
 
 } // namespace
 
@@ -86,9 +186,7 @@
     m_settingsBackBtn->setFixedSize(kBackSize, kBackSize);
     m_settingsBackBtn->setCursor(Qt::PointingHandCursor);
     m_settingsBackBtn->setFocusPolicy(Qt::StrongFocus);
-    QFont font = m_settingsBackBtn->font();
-    font.setPixelSize(kBackFontPx);
-    font.setBold(true);
+    const QFont font = arrowFont(m_settingsBackBtn->font(), kBackFontPx);
     m_settingsBackBtn->setFont(font);
     const QString onSurface = Theme::colors().onSurface;
     // The state-layer colour over a transparent background at the given opacity, used for hover
@@ -125,7 +223,7 @@
     panel->setObjectName(QStringLiteral("settingsPaperPanel"));
     panel->setStyleSheet(
         QStringLiteral("QFrame#settingsPaperPanel { %1 }")
-            .arg(Theme::bandStyle(Theme::panelBg(), Theme::Rad_Md, Theme::Rad_Lg)));
+            .arg(Theme::bandStyle(Theme::panelBg(), kPanelTopRadius, kPanelBottomRadius)));
     baseLayout->addWidget(panel);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +280,12 @@
     auto* item = new QListWidgetItem(Tr::t(QString::fromLatin1(key)), m_settingsCatList);
     item->setData(Qt::UserRole, glyph);
     m_settingsDetailStack->addWidget(page);
+    // The scroll bars are invisible until the pointer is on them, so the cues tell that a page
+    // goes on. A page without a scroll area needs none.
+    if (auto* area = page->findChild<QScrollArea*>()) {
+        new ScrollCue(area, Qt::TopEdge);
+        new ScrollCue(area, Qt::BottomEdge);
+    }
 }
 
 QWidget* SettingsView::buildDisplayPage()
@@ -254,5 +358,12 @@
     // Set as well as the row, because `currentRowChanged` is not emitted when row 0 is already
     // current, and the stack may still show another page.
     m_settingsDetailStack->setCurrentIndex(0);
+    // The pages keep their scroll positions while they are hidden, so each one is taken back to
+    // its top, not only the first.
+    const QList<QScrollArea*> areas = m_settingsDetailStack->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
     updateHeaderTitle();
 }
